The link description tests cover the default settings, REQUEST_ONLINE_MESSAGES alone over serial, and USE_PS_POST, USER_STRINGS and REQUEST_ONLINE_FOLIO together. With three settings on at once, a record tied to the wrong one of them still passes. We want the description checked over TCP with each of these four settings on by itself, and the expected records should follow from the settings rather than from a second full list. A PMS that sends LS again on a running link should also be shown to get the full default description. The present checks must stay as strict as they are.

The link description is the sequence of LR records that tells the PMS which record types and fields we exchange. If it is wrong, the PMS leaves fields out or never sends a record type. The expected records are therefore worth pinning exactly, in order, as these tests already do. The weakness is in which settings are exercised, not in how strictly each record is compared.

Today there are two literal lists, kDescriptionDefaults and kDescriptionPsUserFolio. The second is used by one test, which turns on USE_PS_POST, USER_STRINGS and REQUEST_ONLINE_FOLIO in the same configuration. The serial test takes the default list and pushes one more record, LR|RIXL, for REQUEST_ONLINE_MESSAGES. No test turns on any of the first three settings alone, and the LR|RIXL record is checked over serial only.

Turning three settings on together hides which setting causes which record. Suppose the LR|RIPS record were sent because of USER_STRINGS instead of USE_PS_POST. With both on, the PMS still receives LR|RIPS|FLP#DADDDUPTRNPCTATICT| and the combined test passes. With both off, the default description is still right as well. Only a start with one of them on would expose the mistake, and a site that uses just one of these settings is an ordinary configuration.

The second literal list is also awkward to maintain. Most of its entries repeat the default list, and a reader has to compare the two by eye to find what the settings change. Covering four single settings in the same way would mean four more nearly identical lists. Any later change to a common record would then have to be made in every copy, which invites errors in the expectations themselves.

So I keep the default list as the literal reference and express each setting as its effect on that list. describedWith copies kDescriptionDefaults and applies the differences. USER_STRINGS inserts A0 to A9 before the closing separator of the GI, GC and PL records. USE_PS_POST replaces the PR record with PS and substitutes a different PA record. The two online settings each append one record.

The configuration text comes from the same object. DescriptionSettings::config() writes the KEY=1 lines for whatever is on, so a test states its settings once and both the daemon and the expectation follow from that. With separate strings it would be easy to configure one setting and expect the records of another. Settings that do not affect the description, such as AUTO_DB_SWAP and MSG_RETRIES, stay as plain text in the one test that needs them.

A derived expectation can be weaker than a literal one, so I check it against the list it replaces. With ps_post, user_strings and online_folio on, the PL record becomes LR|RIPL|FLP#DATIRNG#GNGFGVGAGDGGGLNPA0A1A2A3A4A5A6A7A8A9|, the PS record takes the place of PR, and LR|RIXO|FLBABDBIDCG#RNDAF#FDTI| comes last. These are the same strings in the same positions as in kDescriptionPsUserFolio, so the combined test still demands exactly what it demands now.

Now take USER_STRINGS alone. At present no test has that input at all. With the new case the configuration is USER_STRINGS=1, the GI, GC and PL records must carry the A0 to A9 fields, and the posting record must still be the PR one from the defaults. If the daemon sent LR|RIPS there, expectRecord would fail at that position and print both the expected body and the received one.

A value-parameterised test suits this better than a loop inside one test. start() opens a link and connects a PMS, and running it repeatedly within one fixture object would depend on how well it replaces its earlier state. With TEST_P every setting gets a fresh fixture and its own test name, so a failure says directly which setting is wrong. Each case queues the LS before vendor_init, the same sequence the combined test already uses over TCP.

I leave one combination open on purpose. If both REQUEST_ONLINE_MESSAGES and REQUEST_ONLINE_FOLIO were on, the helper would put LR|RIXL before LR|RIXO, but no existing check shows that this is the order the daemon uses. Nothing turns both on, and a comment in the helper says so, because otherwise a later reader could take the order of the two push_back calls as an established fact.

The single-setting expectations rest on one inference: that each record depends on its own setting and not on a combination. The program's link records carry separate conditions for user strings, PS posting, online messages and online folio, which supports this. That the PA variant goes with USE_PS_POST is probably right as well, since PA answers a posting and changes together with the PR or PS record. The new cases pin these assignments down.

The other gap is a start in the middle of running. A PMS that restarts sends LS on a link we consider up, and it needs the whole description again because it may have lost the earlier one. The existing starts go through vendor_init. In the new FiasRunning case the LS goes through serviceOne, meaning read_msg and then vendor_handle_data, and the complete default description has to come back. The record handlers return 1 for a handled record, so the test expects that, and it also checks that the link is still open afterwards.

That case needs expectDescription, which is a member of FiasLink, while FiasRunning derives from FiasTest. Copying the function would repeat the LD, LA and LRC checks. Deriving FiasRunning from FiasLink is enough, because its SetUp override still calls start and selectVendor as before. The comment above FiasLink speaks of the lists above, which no longer holds once the caller can pass a derived list, so it has to say that the test supplies the records.

The cost is running time. link_write pauses 100 ms after each write, so about twenty records take roughly two seconds per start, and there are five more starts. That seems acceptable for separate coverage of each setting. The handler and vendor_init both run through async while the test reads, as in the neighbouring tests, because the description has to be read and its closing LA answered while it is being written.

@@ -35,33 +35,47 @@
     "LR|RIXD|FLG#MIRN|",
 };
 
-// USE_PS_POST, USER_STRINGS and REQUEST_ONLINE_FOLIO on.
-const std::vector<std::string> kDescriptionPsUserFolio = {
-    "LR|RINS|FLDATI|",
-    "LR|RINE|FLDATI|",
-    "LR|RIGI|FLG#RNGSDAGAGDGFGGGLGNGTGVSFTINPA0A1A2A3A4A5A6A7A8A9|",
-    "LR|RIGO|FLG#RNGSSFDATI|",
-    "LR|RIGC|FLG#GSRNRODATIGAGDGFGGGLGNGTGVNPA0A1A2A3A4A5A6A7A8A9|",
-    "LR|RIDR|FLDATI|",
-    "LR|RIDS|FLDATI|",
-    "LR|RIDE|FLDATI|",
-    "LR|RIXR|FLG#RNDATI|",
-    "LR|RIXI|FLBDBIDCG#RNDAF#FDTI|",
-    "LR|RIXB|FLBAG#RNDATI|",
-    "LR|RIXC|FLASBAG#RNCTDATI|",
-    "LR|RIPS|FLP#DADDDUPTRNPCTATICT|",
-    "LR|RIPA|FLP#ASDARNTI|",
-    "LR|RIRE|FLRNCSRS|",
-    "LR|RIPL|FLP#DATIRNG#GNGFGVGAGDGGGLNPA0A1A2A3A4A5A6A7A8A9|",
-    "LR|RIXM|FLG#RN|",
-    "LR|RIXT|FLG#MIMTRNDATI|",
-    "LR|RIXD|FLG#MIRN|",
-    "LR|RIXO|FLBABDBIDCG#RNDAF#FDTI|",
+// The settings that change the link description, all off by default.
+struct DescriptionSettings {
+    bool ps_post = false;
+    bool user_strings = false;
+    bool online_messages = false;
+    bool online_folio = false;
+
+    // The configuration lines that turn them on.
+    std::string config() const {
+        return std::string(ps_post ? "USE_PS_POST=1\n" : "") + (user_strings ? "USER_STRINGS=1\n" : "") +
+               (online_messages ? "REQUEST_ONLINE_MESSAGES=1\n" : "") +
+               (online_folio ? "REQUEST_ONLINE_FOLIO=1\n" : "");
+    }
+};
+
+// The LR records expected under `on`: the default list with what each setting changes in it.
+std::vector<std::string> describedWith(const DescriptionSettings& on) {
+    auto records = kDescriptionDefaults;
+    for (auto& r : records) {
+        const std::string type = r.substr(0, 7);  // "LR|RIGI"
+        // The user strings come last in every record that carries guest data.
+        if (on.user_strings && (type == "LR|RIGI" || type == "LR|RIGC" || type == "LR|RIPL"))
+            r.insert(r.size() - 1, "A0A1A2A3A4A5A6A7A8A9");
+        if (on.ps_post && type == "LR|RIPR") r = "LR|RIPS|FLP#DADDDUPTRNPCTATICT|";
+        if (on.ps_post && type == "LR|RIPA") r = "LR|RIPA|FLP#ASDARNTI|";
+    }
+    // No test turns both of these on, so their order is not pinned.
+    if (on.online_messages) records.push_back("LR|RIXL|FLG#MIMTRNDATI|");
+    if (on.online_folio) records.push_back("LR|RIXO|FLBABDBIDCG#RNDAF#FDTI|");
+    return records;
+}
+
+// Settings to start with, and the name their test carries.
+struct SettingCase {
+    const char* name;
+    DescriptionSettings on;
 };
 
 }  // namespace
 
-// The fixture checks the link description record by record, against one of the lists above.
+// The fixture checks the link description record by record, against the list the test gives.
 class FiasLink : public FiasTest {
 protected:
     // The PMS side of a link description: LD, the link records, LA; the PMS
@@ -114,12 +128,12 @@
 // The LS is queued before vendor_init. The vendor answers it with the description and sends no LS
 // of its own.
 TEST_F(FiasLink, TcpStartByThePmsWithPsPostUserStringsFolioAndResync) {
-    ASSERT_NO_FATAL_FAILURE(start({.settings = "USE_PS_POST=1\nUSER_STRINGS=1\nREQUEST_ONLINE_FOLIO=1\n"
-                                               "AUTO_DB_SWAP=1\nMSG_RETRIES=5\n"}));
+    const DescriptionSettings on = {.ps_post = true, .user_strings = true, .online_folio = true};
+    ASSERT_NO_FATAL_FAILURE(start({.settings = on.config() + "AUTO_DB_SWAP=1\nMSG_RETRIES=5\n"}));
     svr_setBusy();
     pms_->sendRecord("LS|DA261208|TI101010|");
     auto id = async([] { return vendor_init("Micros-Fidelio 2-way"); });
-    expectDescription(kDescriptionPsUserFolio);
+    expectDescription(describedWith(on));
     // AUTO_DB_SWAP: ask for a resync; the PMS starts it.
     ASSERT_TRUE(pms_->expectRecord("DR|DA*|TI*|")) << pms_->lastBody();
     pms_->sendRecord("DS|DA261208|TI101011|");
@@ -149,14 +163,12 @@
 }
 
 TEST_F(FiasLink, SerialStartByThePmsWithLrcFrames) {
-    ASSERT_NO_FATAL_FAILURE(start({.serial = true, .settings = "REQUEST_ONLINE_MESSAGES=1\n"}));
+    const DescriptionSettings on = {.online_messages = true};
+    ASSERT_NO_FATAL_FAILURE(start({.serial = true, .settings = on.config()}));
     auto id = async([] { return vendor_init("Micros-Fidelio 2-way"); });
     // Over serial, sendRecord returns the daemon's answer to the frame: 0x06 is ACK.
     EXPECT_EQ(pms_->sendRecord("LS|DA261208|TI101010|"), 0x06);
-    auto records = kDescriptionDefaults;
-    // REQUEST_ONLINE_MESSAGES adds the XL record to the end of the default list.
-    records.push_back("LR|RIXL|FLG#MIMTRNDATI|");
-    expectDescription(records);
+    expectDescription(describedWith(on));
     EXPECT_EQ(id.get(), VENDOR_MICROS_FIDELIO);
 }
 
@@ -177,6 +189,26 @@
     EXPECT_EQ(id.get(), -1);
     EXPECT_TRUE(log.contains("Out-of-place message found.. expecting LS/LA"));
 }
+
+// One setting on by itself: a record tied to the wrong setting shows here, while a start with
+// several of them on would still pass.
+class FiasLinkSetting : public FiasLink, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(FiasLinkSetting, TcpStartByThePmsDescribesTheLink) {
+    const DescriptionSettings& on = GetParam().on;
+    ASSERT_NO_FATAL_FAILURE(start({.settings = on.config()}));
+    pms_->sendRecord("LS|DA261208|TI101010|");
+    auto id = async([] { return vendor_init("Micros-Fidelio 2-way"); });
+    expectDescription(describedWith(on));
+    EXPECT_EQ(id.get(), VENDOR_MICROS_FIDELIO);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOn, FiasLinkSetting,
+                         ::testing::Values(SettingCase{"PsPost", {.ps_post = true}},
+                                           SettingCase{"UserStrings", {.user_strings = true}},
+                                           SettingCase{"OnlineMessages", {.online_messages = true}},
+                                           SettingCase{"OnlineFolio", {.online_folio = true}}),
+                         [](const ::testing::TestParamInfo<SettingCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FiasLink, VipFileChecks) {
     ASSERT_NO_FATAL_FAILURE(start({}));
@@ -212,7 +244,7 @@
 }
 
 // Each test starts with the link already up and the vendor selected.
-class FiasRunning : public FiasTest {
+class FiasRunning : public FiasLink {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(start({}));
@@ -264,6 +296,16 @@
     EXPECT_EQ(svr_isReady(), 1);
 }
 
+// A PMS that restarts sends LS on a link that is already up, and needs the description again.
+TEST_F(FiasRunning, LinkStartByThePmsDescribesTheLinkAgain) {
+    pms_->sendRecord("LS|DA261208|TI101010|");
+    // The handler writes the description while the test reads it, so it runs apart.
+    auto handled = async([this] { return serviceOne(); });
+    expectDescription(kDescriptionDefaults);
+    EXPECT_EQ(handled.get(), 1);
+    EXPECT_NE(link_type(), LINK_TYPE_CLOSED);
+}
+
 TEST_F(FiasRunning, ResyncRecordsShortRecordsAndLinkEnd) {
     LogCapture log;
     pms_->sendRecord("DR|DA261208|TI101010|");
